Extend the FitInBox tests to cover more pictures whose height binds. In the expected sizes today, no scaled width is rounded up to the nearest pixel, so an error there could pass unnoticed. Add such pictures to the sizes that are also compared with ImageMagick. The sizing rule should also be checked over a broad mix of small and large picture and box edges, and for the tabulated cases turned on their side, without listing a result for each. Where the scaled edge falls exactly on a half, this broader check should accept either neighbouring pixel. Existing checks stay as they are.

FitInBox gives one edge the box's value exactly and scales and rounds the other. Which edge is rounded depends on the input: the height when the width binds, the width when the height binds. Good tests therefore have to exercise rounding on both sides, because an implementation may well compute the two edges in separate expressions.

The last rows of kCases lean towards one side. 6 x 15 into 101 x 480, 10 x 15 into 333 x 768 and 6 x 57 into 101 x 999 all have a binding width and a rounded height. The row 333 x 777 into 20000 x 20000 does have a binding height, but its width comes to about 8571.43, so truncation and rounding both give 8571. It would not expose a width that is simply cut off.

The direct remedy is a few rows with a binding height and a fractional width. For 2000 x 3000 into 480 x 640, the ratios are 0.24 and about 0.213, so the height becomes 640 and the width is about 426.67, which must be 427. An implementation that truncated the width would return 426 and fail. 7 x 5 into 100 x 2 gives a width of 2.8 and so 3, while 5 x 7 into 3 x 3 gives about 2.14 and so 2. Together they pin down both rounding directions. 3 x 16000 into 480 x 640 gives 0.12 and must come out as 1, which covers the minimum size for the width. The new rows have box edges well under 16000, so the ImageMagick comparison should take them in without any change of its own.

Rows alone still cover only sizes that somebody thought of. I also want a check of the rule itself that needs no expected size, so that many combinations can be tried cheaply. Its arithmetic has to be independent of the function: repeating a floating-point calculation in the test could repeat the same mistake. Whole numbers are enough here, since comparing W/w with H/h is the same as comparing W * h with H * w when all the edges are positive.

Rounding can be multiplied out too. If bound is the picture's binding edge, other is its remaining edge and edge is the box value, the exact size is other * edge / bound. The result is within half a pixel when twice other * edge differs from twice the result times bound by at most bound. For 2000 x 3000 into 480 x 640, a width of 427 gives a difference of -2000, inside the limit of 3000. A width of 426 gives 4000, which fails.

Exact halves need care. The comment above the table says that double arithmetic rounds some of them down, with 6 x 15 into 101 x 480 as the example: the exact height is 252.5 and the expected one is 252. A strict round-half-up check would contradict that row. With an inclusive limit, 252 gives a difference of 6 and 253 gives -6, both allowed for a bound of 6, while 251 gives 18 and fails. The table continues to fix the precise result for the halves it lists, so this tolerance weakens no existing check.

The minimum of one pixel is the other exception. In the 3 x 16000 case the difference is -28160, far beyond -16000, because 1 is much larger than the scaled value. The check for a result that is too large must therefore apply only when the result is above 1. The check for a result that is too small can always run, and a separate one requires at least 1. The rounded edge must also stay inside the box, which follows because the exact size never exceeds the box's whole-number edge.

For inputs, I run every table row through the rule both as it stands and with picture and box turned on their side, which swaps the roles of width and height. On top of that, ten edge values from 1 to 16000, used for all four arguments, give 10000 combinations of reduction, enlargement and extreme shapes. Each product fits easily in std::int64_t, which needs the cstdint header. I avoid int for the products because two 20000 edges and the factor of two already reach 800 million, leaving little headroom.

A failure in a sweep is useless without its input, so each call carries a trace with the picture and box sizes. Zero and negative sizes stay out of the sweep: the rule divides by the picture's edges in principle, and those inputs already have their own test expecting 0 by 0. The comments at the top and above the table should mention the added coverage.

@@ -2,12 +2,14 @@
  * Checks FitInBox, which scales a w by h picture to fit a W by H box and returns the result as a
  * TSize. One edge takes the box's value exactly and the other is scaled and rounded. The same
  * table is compared against ImageMagick's resize when that tool is installed, and zero or negative
- * sizes are shown to give 0 by 0.
+ * sizes are shown to give 0 by 0. The table turned on its side and a sweep of picture and box edges
+ * are checked against the rule itself, worked out in whole numbers.
  */
 #include "core/batch/fit_in_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/test_env.h"
@@ -24,7 +26,8 @@
 
 // Landscape, portrait and square pictures; extreme aspect ratios; 1-pixel
 // edges; boxes larger than the picture (enlarged); halves that double
-// arithmetic rounds down (6 x 15 into 101 x 480: 252.5 is 252.49...).
+// arithmetic rounds down (6 x 15 into 101 x 480: 252.5 is 252.49...);
+// pictures whose height binds, so that the width is the rounded edge.
 const FitCase kCases[] = {
     {3000, 2000, 640, 480, 640, 427},    {2880, 2160, 1200, 1200, 1200, 900}, {2000, 3000, 640, 480, 320, 480},
     {4000, 3000, 450, 338, 450, 338},    {1000, 750, 640, 480, 640, 480},     {2592, 1944, 100, 100, 100, 75},
@@ -37,7 +40,30 @@
     {4, 5, 2, 100, 2, 3},                {1, 1, 1, 1, 1, 1},                  {2, 2, 1, 1, 1, 1},
     {3, 2, 1, 1, 1, 1},                  {640, 480, 240, 320, 240, 180},      {480, 640, 240, 320, 240, 320},
     {333, 777, 20000, 20000, 8571, 20000}, {20000, 19999, 20000, 20000, 20000, 19999},
+    {2000, 3000, 480, 640, 427, 640},    {200, 700, 480, 640, 183, 640},      {7, 5, 100, 2, 3, 2},
+    {3, 5, 2, 2, 1, 2},                  {5, 7, 3, 3, 2, 3},                  {3, 16000, 480, 640, 1, 640},
 };
+
+// Checks one result against the rule in whole numbers, for positive edges. An exact half may go
+// either way here, since double arithmetic rounds some of them down; the table fixes those it lists.
+void ExpectFollowsRule(int w, int h, int W, int H) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(W) + "x" + std::to_string(H));
+  const TSize got = FitInBox(w, h, W, H);
+  // W/w <= H/h, multiplied out.
+  const bool widthBinds = std::int64_t{W} * h <= std::int64_t{H} * w;
+  const std::int64_t bound = widthBinds ? w : h;
+  const std::int64_t other = widthBinds ? h : w;
+  const std::int64_t edge = widthBinds ? W : H;
+  const std::int64_t scaled = widthBinds ? got.Height : got.Width;
+  EXPECT_EQ(widthBinds ? got.Width : got.Height, edge);
+  EXPECT_GE(scaled, 1);
+  EXPECT_LE(scaled, widthBinds ? H : W);
+  // The exact size is other * edge / bound; off is how far it lies above scaled, times 2 * bound.
+  const std::int64_t off = 2 * other * edge - 2 * scaled * bound;
+  EXPECT_LE(off, bound);
+  // A size of 1 may be the minimum, and then lies further above the exact one.
+  if (scaled > 1) EXPECT_GE(off, -bound);
+}
 
 // The side with the smaller box-to-picture ratio binds. For 3000 by 2000 into 640 by 480, 640/3000
 // is below 480/2000, so width is 640 and height is 2000*640/3000 = 426.67, which rounds to 427. A
@@ -63,6 +89,20 @@
   }
 }
 
+// The rule holds for each row, for the row with picture and box turned on their side, and for
+// every combination of some small and large edges.
+TEST(FitInBox, RuleHoldsForTurnedTableAndSweep) {
+  for (const auto& c : kCases) {
+    ExpectFollowsRule(c.w, c.h, c.W, c.H);
+    ExpectFollowsRule(c.h, c.w, c.H, c.W);
+  }
+  const int edges[] = {1, 2, 3, 7, 10, 15, 101, 480, 3000, 16000};
+  for (int w : edges)
+    for (int h : edges)
+      for (int W : edges)
+        for (int H : edges) ExpectFollowsRule(w, h, W, H);
+}
+
 // Any zero or negative picture or box edge yields 0 by 0 rather than a division or a negative
 // size.
 TEST(FitInBox, NoPictureOrNoBoxGivesNothing) {
